The command line fuzz target tries ParseRunArguments with a single latest cut-off date, 1 May 2023, and never asks for the refusal text. A mistake at the turn of the century, or in the explanation the operator reads, would therefore go unnoticed. Check the date and count arguments against latest cut-off dates on both sides of 1 January 2000 as well. Also check that asking for the explanation changes neither the verdict nor the accepted parameters, that there is a text exactly when the arguments are refused, and that it begins with the refused argument when that is the only wrong one and a plain decimal number of at most 20 digits. Existing inputs must keep their meaning.

CheckRunArguments calls ParseRunArguments once per input, with the limit fixed at OrderOfDate(123, 5, 1). It then works out its own verdict and compares the two. The upper bound appears a second time in that calculation as the literal 20230501, so the limit is written in two forms that have to agree by hand. The fifth parameter of ParseRunArguments, the optional refusal string, is left at its default, so no input ever makes the parser write an explanation.

The fixed limit matters because the cut-off key has a two-digit year. Years 84 to 99 stand for 1984 to 1999, and 00 to 83 stand for 2000 to 2083. With a limit in 2023, a key from the 1990s is numerically larger than the limit's key yet earlier in time, so the present check does cover that direction. The opposite direction is not covered: with a limit in 1999, a key from 2000 is numerically smaller yet later. The parser takes the limit as a parameter and documents it as the latest date accepted, so both directions belong to its contract.

I want the limits to be a small table that every input runs through. The existing date stays in it, joined by 31 December 1999 and 1 January 2000. Those two are adjacent days on either side of the change, so they also pin the boundary itself. Each entry holds the year counted from 1900, the month and the day. The DateOrder passed to the parser and the yyyymmdd number used by the expectation both come from that one entry, which removes the duplicated literal.

The alternative is to let the input choose the limit, for instance through one more argument. That gives more variety, but it changes what the NUL-separated arguments mean, and any input already saved for this target would then test something else. It would also need rules for limits that are not dates at all, about which the parser promises nothing. Three fixed dates keep the input format as it is, and the extra cost per input is a handful of calls that only parse short texts.

The expectation has to depend on the limit, so I turn the calculation into a function that takes the two arguments and a limit and returns the expected result. The key is kept as an optional, present exactly when the second argument starts with D or d, so it also serves as the expected value of dateRuleGiven. The rule for a count, a number from 1000 to 40000, is currently spelt out twice, once for each argument. It becomes one helper. ReferenceNumber still does the reading, so the expectation stays independent of the parser under test.

The result also keeps a separate verdict for each argument. Today the third argument is only judged when the second one is good, which is enough for a single yes or no. For the refusal I need to know which argument is wrong, so both are always judged. The overall verdict is unchanged, because it requires both to be good. When both are good, a third argument still replaces the count from the second, just as the present code does.

For the refusal, I make each call twice, once with a null pointer and once with a string. Both calls are held to the same expected verdict, count, date flag and cut-off key. That is stronger than only adding the string to the existing call, because it shows that asking for the explanation does not influence the decision. The null call is the one made today, so nothing currently checked is lost.

What can be said about the text itself is limited by what the declaration in packer.h promises. It says that on refusal the string receives the refused argument and the reason, and it gives 999: COUNT must be 1000 to 40000 as its example. From that I take three things: the string is non-empty after a refusal, it stays empty after acceptance, and it starts with the argument followed by a colon and a space. I do not compare the reason word for word, because the wording for other cases is not fixed there and a copy of it would only repeat the parser.

The prefix check needs some restraint. An arbitrary argument can contain control bytes, and the parser may well clean these before they reach a screen. A very long argument may be shortened. So I check the prefix only for arguments made of decimal digits, with at most 20 of them, which is as far as ReferenceNumber reads. When both arguments are wrong, the declaration does not say which one is named, so in that case I only require that there is some text. An empty argument is refused as a count and likewise only has to produce a text.

Take D000101 as the second argument with no third. Today the expected number is 20000101, which is not above 20230501, so the parser must accept, and no other limit is tried. With the table, the same input must be accepted for the limits 20230501 and 20000101 but refused for 19991231. A parser that compared only the keys would find 000101 below 991231 and accept it there, and the fuzz run would stop on the verdict.

Now take 999 as the second argument. Today the reference reads 999, finds it below 1000 and expects a refusal, and nothing looks at the explanation. Afterwards the refusal is expected for all three limits, with and without the string. In the calls that pass the string, the text must start with 999 followed by a colon and a space. With 1000 instead, every call must accept, maxMessages must be 1000, dateRuleGiven must be false, and the string must stay empty.

These checks are themselves the test, so what remains is to confirm that they hold for the program. The prefix and empty-string expectations rest on the declaration's comment rather than on the parser's body, so running the target over short numeric and date arguments is the first thing to do. The comment at the top of the file should also mention the several limits and the refusal text, since it describes what the target covers.

@@ -1,7 +1,8 @@
 // Arbitrary command lines. The packer's date and count arguments go through
 // ParseRunArguments, which the driver calls between reading the
-// configuration and the banner; the first argument, which both programs map
-// to a host path, goes through the drive mapping, which must never climb
+// configuration and the banner, against several latest cut-off dates, with
+// and without the text of a refusal; the first argument, which both programs
+// map to a host path, goes through the drive mapping, which must never climb
 // out of the directory that stands for the drive.
 #include <unistd.h>
 
@@ -25,46 +26,86 @@
 
 std::string driveRoot;  // stands for C:
 
+// A latest cut-off date for the packer to take.
+struct CutOffLimit {
+  int storedYear, month, day;  // the year counted from 1900
+  int Date() const { return (1900 + storedYear) * 10000 + month * 100 + day; }
+};
+
+// The limit when today is 1 May 2024, and the two days at the turn of the
+// century, where the key of the later day is the smaller number.
+constexpr CutOffLimit kLimits[] = {{123, 5, 1}, {99, 12, 31}, {100, 1, 1}};
+
+// What the arguments after the first must come to.
+struct ExpectedRun {
+  bool secondTaken = true, thirdTaken = true;
+  std::optional<std::string_view> key;  // given with a date argument only
+  std::int32_t count = molvarin::kNoCountRule;
+};
+
 bool Under(const std::string& path, const std::string& root) {
   return path == root || path.rfind(root + "/", 0) == 0;
 }
 
+// Whether a count argument is good; its number then goes into count.
+bool TakesCount(std::string_view argument, std::int32_t* count) {
+  const auto n = fuzz::ReferenceNumber(argument);
+  if (!n || *n < 1000 || *n > 40000) return false;
+  *count = *n;
+  return true;
+}
+
+ExpectedRun ExpectRun(std::string_view second, std::optional<std::string_view> third, const CutOffLimit& limit) {
+  ExpectedRun run;
+  const bool date = !second.empty() && (second[0] == 'D' || second[0] == 'd');
+  if (date) {
+    const std::string_view key = second.substr(1, 6);
+    run.key = key;
+    run.secondTaken = key.size() == 6 && key.find_first_not_of("0123456789") == std::string_view::npos;
+    if (run.secondTaken) {
+      // Years 84-99 are 1984-1999, 00-83 2000-2083; month and day as written.
+      const auto digits = [&](std::size_t i) { return (key[i] - '0') * 10 + (key[i + 1] - '0'); };
+      const int year = digits(0) >= 84 ? 1900 + digits(0) : 2000 + digits(0);
+      run.secondTaken = year * 10000 + digits(2) * 100 + digits(4) <= limit.Date();
+    }
+  } else {
+    run.secondTaken = TakesCount(second, &run.count);
+  }
+  if (third) run.thirdTaken = TakesCount(*third, &run.count);
+  return run;
+}
+
+// A text exactly when the arguments are refused. It starts with the refused
+// one; that is checked when only one is wrong and it is a plain number.
+void CheckRefusal(const std::string& refusal, const ExpectedRun& run, std::string_view second,
+                  std::optional<std::string_view> third) {
+  EXPECT_OR_ABORT(refusal.empty() == (run.secondTaken && run.thirdTaken));
+  if (run.secondTaken == run.thirdTaken) return;
+  const std::string wrong(run.secondTaken ? *third : second);
+  if (wrong.empty() || wrong.size() > 20 || wrong.find_first_not_of("0123456789") != std::string::npos) return;
+  EXPECT_OR_ABORT(refusal.rfind(wrong + ": ", 0) == 0);
+}
+
 void CheckRunArguments(const std::vector<std::string_view>& arguments) {
-  // The latest cut-off date the packer takes when today is 1 May 2024.
-  const taldor::DateOrder limit = taldor::OrderOfDate(123, 5, 1);
   const std::string_view second = arguments[1];
   std::optional<std::string_view> third;
   if (arguments.size() == 3) third = arguments[2];
-  molvarin::RunParameters parameters;
-  const bool accepted = molvarin::ParseRunArguments(second, third, limit, &parameters);
-
-  bool expected = true;
-  std::int32_t count = molvarin::kNoCountRule;
-  const bool date = !second.empty() && (second[0] == 'D' || second[0] == 'd');
-  if (date) {
-    const std::string_view key = second.substr(1, 6);
-    expected = key.size() == 6 && key.find_first_not_of("0123456789") == std::string_view::npos;
-    if (expected) {
-      // Years 84-99 are 1984-1999, 00-83 2000-2083; month and day as written.
-      const auto digits = [&](std::size_t i) { return (key[i] - '0') * 10 + (key[i + 1] - '0'); };
-      const int year = digits(0) >= 84 ? 1900 + digits(0) : 2000 + digits(0);
-      expected = year * 10000 + digits(2) * 100 + digits(4) <= 20230501;
+  for (const CutOffLimit& limit : kLimits) {
+    const taldor::DateOrder order = taldor::OrderOfDate(limit.storedYear, limit.month, limit.day);
+    const ExpectedRun run = ExpectRun(second, third, limit);
+    for (bool explain : {false, true}) {
+      molvarin::RunParameters parameters;
+      std::string refusal;
+      const bool accepted =
+          molvarin::ParseRunArguments(second, third, order, &parameters, explain ? &refusal : nullptr);
+      EXPECT_OR_ABORT(accepted == (run.secondTaken && run.thirdTaken));
+      if (accepted) {
+        EXPECT_OR_ABORT(parameters.maxMessages == run.count);
+        EXPECT_OR_ABORT(parameters.dateRuleGiven == run.key.has_value());
+        if (run.key) EXPECT_OR_ABORT(parameters.cutOffDate == *run.key);
+      }
+      if (explain) CheckRefusal(refusal, run, second, third);
     }
-    if (accepted) EXPECT_OR_ABORT(parameters.dateRuleGiven && parameters.cutOffDate == key);
-  } else {
-    const auto n = fuzz::ReferenceNumber(second);
-    expected = n && *n >= 1000 && *n <= 40000;
-    if (n) count = *n;
-  }
-  if (expected && third) {
-    const auto n = fuzz::ReferenceNumber(*third);
-    expected = n && *n >= 1000 && *n <= 40000;
-    if (n) count = *n;
-  }
-  EXPECT_OR_ABORT(accepted == expected);
-  if (accepted) {
-    EXPECT_OR_ABORT(parameters.maxMessages == count);
-    EXPECT_OR_ABORT(parameters.dateRuleGiven == date);
   }
 }
 
